The rule for "AA" is implemented twice: Read has its own code for taking the item from the indicator's reply and selecting it in the list, and Write, Save and Load go through a second version. Save and Load also repeat the same steps of resolving the item, asking for the file name and reading the file. A later change to one version can easily miss the other, and the buttons would then disagree. Each of these two sequences should exist once. What the user and the indicator see must stay as it is: requests, messages, their order, and the resulting item and weight.

I start with what "AA" means in this code. When `model.itemPosition` equals `kCurrentItemPosition`, the list shows "AA", and the indicator has to say which item it is using. `ResolveItem` does this by calling `ReadWeight` with `kCurrentItemText`, turning `reading->item` into a position with `CountItemPosition`, and storing the position in the model. `CountRead` does the same work in its own body, because it also needs the weight from that reply.

The two versions agree today. Both report `count_text::kReadFault` when there is no reading, and both report the same text when the reply names no item of the list. They are written differently, though: `ResolveItem` folds both failures into one test on `position`, while `CountRead` handles them in two separate blocks. Someone who changes how an unusable item is reported has to find both places and see that they express one rule.

`CountSave` and `CountLoad` show the same weakness with files. Each one resolves the item, returns if that fails, calls `askName`, returns if the user cancels, reads the table and reports `count_text::kFileError` if that fails. Apart from the weight check that Save makes first, only the steps after that differ: Save sets a record and writes the file, while Load copies a record into `weightText`. The shared steps matter because their order decides whether a file dialog appears after a failed read.

The simplest way to share the "AA" rule would be to let `CountRead` call `ResolveItem` first and then read the numbered item. I reject that, because it turns one exchange into two when the list shows "AA". The second exchange could also fail after the first one succeeded, which would leave the list changed and the weight field old. A user pressing Read would wait longer and could see a result that cannot occur today.

So the sharing has to sit one level lower, at the reading itself. I add `ReadShownItem`, which sends the shown item, checks which item the reply names, selects that item when "AA" was sent, and returns the whole `WeightReading`. `CountRead` uses the weight in that reading. `ResolveItem` needs only the success and the updated `model.itemPosition`, so it ignores the weight. Both keep their single exchange.

The check on the reply has two branches, and they have to stay distinct. For a numbered item, the reply must name exactly the two characters that were sent, and any other item gives `count_text::kItemErr`. For "AA" there is nothing to compare with, so the reply's item is accepted if `CountItemPosition` can place it, and otherwise the user gets `count_text::kReadFault`. In `ReadShownItem` I keep the test on `reading` before both branches, so a missing reading is reported as a read fault in either case.

One detail needs care when `ResolveItem` goes through the shared function. It passes `kCurrentItemText` straight to `ReadWeight` today, whereas `ReadShownItem` builds the text with `CountItem(CountItemText(model))`, as `CountRead` already does. The list entry at position 100 is "AA", and `CountItem` returns "AA" for "AA", so the request carries the same characters. `ResolveItem` also keeps its early return for numbered items, so Write, Save and Load still resolve such an item without an exchange.

A concrete case is "AA" with a reply that names "12" and carries "0016777216". Under the present lines, `CountRead` sends "AA", gets position 12, stores it and puts "0016777216" into the field. `ResolveItem` with the same reply stores 12 and returns 12. Under the new lines, `ReadShownItem` stores 12 and returns the reading in both cases. `CountRead` then puts the same ten characters into the field, and `ResolveItem` returns `model.itemPosition`, which is now 12.

The opposite case is position 7 with a reply that names "08". The present `CountRead` sends "07", finds that "08" differs from it, reports `count_text::kItemErr` and leaves both the item and the weight alone. The new `CountRead` gets `std::nullopt` from `ReadShownItem` after that same single message, and it returns before it touches `weightText`. It must not add a message of its own, because then the user would have to dismiss two boxes for one failure.

For the file steps I add `OpenItemFile`, which returns the item, the file name and the table together in a small struct, `ItemFile`. Save needs all three values, because it writes the table back under the same name. Load uses only the item and the table. Returning only the table would force Save to ask for the name itself, and the order of the steps would again be written in two places.

Cancelling the file dialog must remain silent. In the present lines a `std::nullopt` from `askName` leads to a plain return, whereas a table that cannot be read leads to `count_text::kFileError`. `OpenItemFile` returns `std::nullopt` for both, but it reports only the second one before it returns. Its comment has to state this, since a caller cannot tell the two apart from the result and might otherwise be tempted to add a message. An item that was resolved from "AA" before the cancel stays selected, exactly as it does now.

I leave the weight check in `CountSave` outside `OpenItemFile`. It reports `count_text::kRange` before the item is resolved, and Load has no such check, because it replaces the field instead of using it. Moving the check into the shared steps would need a flag that only one of the two callers wants. The final call to `WriteAverageWeightFile` also stays in `CountSave`, together with its own `kFileError` message.

No signature changes, so the callers are unaffected. The dialog passes the same `askName` callables, and the command line code prints `CountItemText(model)` after `CountWrite`, which still reflects the resolved item. The comment at the top of the file names `ResolveItem` and `CountRead` as the places that replace "AA". That becomes false, so it has to name `ReadShownItem` instead.

A test should pin down what this restructuring could break by accident. With "AA" and a good reply, Read should send one request and leave both the item and the weight set. With "AA" and a reply that names no item of the list, Read and Load should each give exactly one `kReadFault`, and Load should not ask for a file name. With a numbered item and a reply for another one, Read should give one `kItemErr` and keep the old weight. A cancelled Save after a resolved "AA" should show nothing and keep the new item.

@@ -2,7 +2,7 @@
  * Carries out the count setup window's buttons against a CountSetupModel. Each function reads or
  * writes an item's average weight over the serial link, or moves it between the model and an
  * average weight file, and reports the result through UserFeedback. When the list shows "AA",
- * ResolveItem or CountRead replaces it with the indicator's current item, so the window then shows
+ * ReadShownItem replaces it with the indicator's current item, so the window then shows
  * a real item number. On failure the user is told, and the model keeps its values except for an
  * item that was already resolved.
  */
@@ -25,20 +25,63 @@
   return ReadWeightReply(status, reply);
 }
 
+// Reads the weight of the item the list shows, in one transaction. A numbered item is sent as two
+// digits, for example position 7 sends "07", and the reply must name the same "07". For "AA" the
+// request sends "AA", and the item the reply names is selected in the list. Returns nullopt after
+// telling the user what went wrong; the model is then unchanged.
+std::optional<WeightReading> ReadShownItem(CountSetupModel& model, SerialLink& link,
+                                           UserFeedback& ui) {
+  const std::string sent = CountItem(CountItemText(model));
+  const auto reading = ReadWeight(link, ui, sent);
+  if (!reading) {
+    ui.Failure(count_text::kReadFault);
+    return std::nullopt;
+  }
+  if (model.itemPosition != kCurrentItemPosition) {
+    if (reading->item == sent) return reading;
+    ui.Failure(count_text::kItemErr);
+    return std::nullopt;
+  }
+  const auto position = CountItemPosition(reading->item);
+  if (!position) {
+    ui.Failure(count_text::kReadFault);
+    return std::nullopt;
+  }
+  model.itemPosition = *position;
+  return reading;
+}
+
 // For "AA", asks the indicator which item it uses and selects it in the list. Returns the item's
 // number (0-99), or nullopt after telling the user that the read failed. A reply that names no
 // item of the list counts as a failed read.
 std::optional<int> ResolveItem(CountSetupModel& model, SerialLink& link, UserFeedback& ui) {
   // An item from 0 to 99 is returned without any transaction.
   if (model.itemPosition != kCurrentItemPosition) return model.itemPosition;
-  const auto reading = ReadWeight(link, ui, kCurrentItemText);
-  const auto position = reading ? CountItemPosition(reading->item) : std::nullopt;
-  if (!position) {
-    ui.Failure(count_text::kReadFault);
+  if (!ReadShownItem(model, link, ui)) return std::nullopt;
+  return model.itemPosition;
+}
+
+// What Save and Load work on: the selected item and the chosen file with its table.
+struct ItemFile {
+  int item;
+  std::string name;
+  AverageWeightTable table;
+};
+
+// Resolves the item, asks for the file and reads its table, in that order. Returns nullopt when
+// the user cancels, without a message, or after telling the user which of the reads failed.
+std::optional<ItemFile> OpenItemFile(CountSetupModel& model, SerialLink& link, UserFeedback& ui,
+                                     const AskAwsFileName& askName) {
+  const auto item = ResolveItem(model, link, ui);
+  if (!item) return std::nullopt;
+  const auto name = askName();
+  if (!name) return std::nullopt;
+  const auto table = ReadAverageWeightFile(*name);
+  if (!table) {
+    ui.Failure(count_text::kFileError);
     return std::nullopt;
   }
-  model.itemPosition = *position;
-  return *position;
+  return ItemFile{*item, *name, *table};
 }
 
 }  // namespace
@@ -69,25 +112,8 @@
 }
 
 void CountRead(CountSetupModel& model, SerialLink& link, UserFeedback& ui) {
-  // A numbered item is sent as two digits, for example position 7 sends "07", and the reply must
-  // name the same "07". For "AA" the request sends "AA" and takes whatever item the reply names.
-  const std::string sent = CountItem(CountItemText(model));
-  const auto reading = ReadWeight(link, ui, sent);
-  if (!reading) {
-    ui.Failure(count_text::kReadFault);
-    return;
-  }
-  if (model.itemPosition == kCurrentItemPosition) {
-    const auto position = CountItemPosition(reading->item);
-    if (!position) {
-      ui.Failure(count_text::kReadFault);
-      return;
-    }
-    model.itemPosition = *position;
-  } else if (reading->item != sent) {
-    ui.Failure(count_text::kItemErr);
-    return;
-  }
+  const auto reading = ReadShownItem(model, link, ui);
+  if (!reading) return;
   // An unset weight is only reported as a notice, and it still goes into the field.
   if (IsNoAverageWeight(reading->weight)) ui.Success(count_text::kInvalid);
   model.weightText = reading->weight;
@@ -108,34 +134,20 @@
     ui.Failure(count_text::kRange);
     return;
   }
-  const auto item = ResolveItem(model, link, ui);
-  if (!item) return;
-  const auto name = askName();
-  if (!name) return;
+  auto file = OpenItemFile(model, link, ui, askName);
+  if (!file) return;
   // A missing file gives a table of "9999999999" records, so saving creates a file in which only
   // this item's record is set.
-  auto table = ReadAverageWeightFile(*name);
-  if (!table) {
-    ui.Failure(count_text::kFileError);
-    return;
-  }
-  table->SetRecord(*item, AverageWeightRecord(model.weightText));
-  if (!WriteAverageWeightFile(*name, *table)) ui.Failure(count_text::kFileError);
+  file->table.SetRecord(file->item, AverageWeightRecord(model.weightText));
+  if (!WriteAverageWeightFile(file->name, file->table)) ui.Failure(count_text::kFileError);
 }
 
 void CountLoad(CountSetupModel& model, SerialLink& link, UserFeedback& ui,
                const AskAwsFileName& askName) {
-  const auto item = ResolveItem(model, link, ui);
-  if (!item) return;
-  const auto name = askName();
-  if (!name) return;
-  const auto table = ReadAverageWeightFile(*name);
-  if (!table) {
-    ui.Failure(count_text::kFileError);
-    return;
-  }
+  const auto file = OpenItemFile(model, link, ui, askName);
+  if (!file) return;
   // A record that was never written shows as "9999999999".
-  model.weightText = std::string(table->Record(*item));
+  model.weightText = std::string(file->table.Record(file->item));
 }
 
 void CountExit(SerialLink& link, UserFeedback& ui) {
